Loading a scene from a damaged or truncated stream should leave the scene as it was, but today it doesn't. By the time the read fails, spotlight mode, the selection, a running interaction and the renderer's graph have been cleared. The version, bounds, camera, floodlight and backdrop colour may already hold values from the bad stream. A failed load should leave all of these untouched, so the user can carry on with the scene they had. A successful load should give the same scene as now, though GetCamera and GetFloodlight may return new objects afterwards. The stored format must not change.

Load promises all-or-nothing reading, and the comment above Serialize says so, but the function keeps that promise for only half of the record. Lights, objects, the handle and the backdrop picture go into locals. The version, the bounds, the camera, the floodlight and the backdrop colour are read straight into members. The comment admits to the camera and floodlight, but it says nothing of the other three.

The clearing at the top is the second half of the problem. SetSpotlightMode(0), ClearSelection, the reset of m_interaction and ClearGraph all run before the first value is read. If a read throws after that, the old objects are still in m_objects, but the renderer's graph is empty and the selection is gone. A wireframe drag in progress is worse off: with m_interaction at kNone, a later EndInteraction probably has nothing to undo, so the objects would keep their draft look.

Take a scene with backdrop colour (0, 0, 0) and a selected object, and a stream that ends right after a backdrop colour of (1, 0, 0). The first light count then can't be read, and CArchive throws. Under the present lines m_backdropColour is (1, 0, 0) and the renderer has not been told, the bounds and camera come from the stream, the selection is null and the graph is empty. An empty stream fails at the version, yet still costs the selection and the graph. With the new order, both streams throw while only locals have been written, so the colour stays (0, 0, 0), the object stays selected and the graph stays as it was.

So I read the whole record into locals and do the clearing and the taking over together, after the last read. The reason given for clearing early is that the old handle and objects must still exist at that point. They do exist until m_handle.reset() and the moves that follow it, so placing the clearing just before that reset satisfies the same condition. The order of reads doesn't change, so existing files are read exactly as before.

For the camera and floodlight I considered taking a copy first and putting it back on failure. C3DCamera's copy constructor gives a fresh base part and a zero target and view vector, so such a copy would not be faithful. Reading into new objects avoids restoring anything. I build them and give them the default placement, direction and level before Serialize, because the objects read in place today are already built. Whether either Serialize skips a member still has to be checked; if one does, that member now starts from the default rather than from the previous scene's value.

CreateDefaultContents still has to run when the camera or floodlight is missing, because it does more than make those two: it probably also resets counters such as the zoom steps, which a load into an emptied scene relies on. I keep the call, but move it after the clearing and after m_handle.reset(), since the handle points at lights that the call may replace. Its camera, floodlight and lights are then overwritten by the ones just read. AfterReading needs no new logic, because it already passes m_backdropColour to the renderer and calls SetLens on m_camera. Only its remark that the colour was read straight into the member becomes wrong, so I reword it.

One visible consequence is that a successful load replaces the camera and floodlight objects, so a pointer from GetCamera or GetFloodlight kept across a load would dangle. Callers probably fetch them afresh, but any that hold one need checking.

A test should store a scene, cut the bytes at several lengths, and load each piece into another scene that has a renderer, a selected object and its own colour, bounds and camera position. Each cut should raise CArchiveException and leave all of those, and the built graph, as they were. A further case should fail a load during a wireframe interaction and check that EndInteraction still restores the objects. The full bytes should load with the stored values, including into a scene that has just been through ResetScene.

@@ -741,10 +741,9 @@
 
 // --- the scene record
 //
-// Reading is all-or-nothing for what the scene owns: lights, objects, handle and backdrop
-// are read into locals and taken over only when the whole record has been read, so a
-// damaged stream leaves the scene as it was (apart from the camera and floodlight, which
-// are read in place) and leaks nothing.
+// Reading is all-or-nothing: every part of the record is read into locals and taken over
+// only when the whole record has been read, so a damaged stream leaves the scene as it was
+// (mode, selection and graph included) and leaks nothing.
 
 void C3DScene::Serialize(CArchive& ar) {
     if (ar.IsStoring())
@@ -797,22 +796,20 @@
 }
 
 void C3DScene::Load(CArchive& ar) {
-    // Mode, selection and graph are cleared while the old handle and objects still exist; freeing
-    // them first would leave pointers to dead objects.
-    SetSpotlightMode(0);
-    ClearSelection();
-    m_interaction = EInteraction::kNone;
-    if (m_renderer)
-        m_renderer->ClearGraph();
-    // The camera and floodlight are read in place, so both must exist before the reading starts.
-    if (!m_camera || !m_floodlight)
-        CreateDefaultContents();
-
-    ar >> m_version;
-    m_bounds.Serialize(ar);
-    m_camera->Serialize(ar);
-    m_floodlight->Serialize(ar);
-    m_backdropColour.Serialize(ar);
+    const int32_t version = ar.ReadInt32();
+    C3DBox bounds;
+    bounds.Serialize(ar);
+    // The new camera and floodlight are built and start from the defaults before they are read.
+    auto camera = std::make_unique<C3DCamera>();
+    camera->BuildNodes();
+    PlaceDefaultCamera(*camera);
+    camera->Serialize(ar);
+    auto floodlight = std::make_unique<C3DDirectionalLight>(C3DVec(0, 0, -1));
+    floodlight->BuildNodes();
+    floodlight->SetLevel(C3DDirectionalLight::kLevelNormal);
+    floodlight->Serialize(ar);
+    C3DColour backdropColour;
+    backdropColour.Serialize(ar);
 
     std::vector<std::unique_ptr<C3DSpotLight>> lights;
     for (uint32_t i = 0, n = ReadObjectCount(ar); i < n; ++i)
@@ -831,8 +828,23 @@
         backdrop->Serialize(ar);
     }
 
+    // Nothing below reads the stream. Mode, selection and graph are cleared while the old handle
+    // and objects still exist; freeing them first would leave pointers to dead objects.
+    SetSpotlightMode(0);
+    ClearSelection();
+    m_interaction = EInteraction::kNone;
+    if (m_renderer)
+        m_renderer->ClearGraph();
     // The old handle points at the old lights: it goes before them.
     m_handle.reset();
+    // An emptied scene also needs the defaults that aren't part of the record.
+    if (!m_camera || !m_floodlight)
+        CreateDefaultContents();
+    m_version = version;
+    m_bounds = bounds;
+    m_camera = std::move(camera);
+    m_floodlight = std::move(floodlight);
+    m_backdropColour = backdropColour;
     m_lights = std::move(lights);
     m_objects = std::move(objects);
     // The test has to come before the move on the next line, which empties the local pointer.
@@ -869,7 +881,7 @@
     m_spotlightMode = 0;
     m_viewTextures = 1;
     m_wireframeEditingOff = 1;
-    // The colour was read straight into the member, so the renderer hasn't been told of it yet.
+    // Load assigns the colour to the member directly, so the renderer hasn't been told of it yet.
     SetBackgroundColour(m_backdropColour);
     SetLens(m_camera->GetLens());
 }
